The tests cover zone choice and the two in-place conversions, but not `UtmDefinition`, the zone text that PROJ reads. If that text named the wrong zone or ellipsoid, or asked for a false northing, these tests would still pass as long as the in-place conversions stayed right. Please cover its wording and PROJ's refusal of it outside zones 1 to 60. Conversions between neighbouring zones should match the exact projection in every zone, near the poles and where Norway and Svalbard leave the usual zones. Southern northings and use from several threads need covering too.

The comment at the top says what these tests are for: `UtmZoneOf`, `GeoToUtm` and `UtmToGeo`, plus their behaviour on failure and across threads. `UtmDefinition` does not appear there, although the same header declares it. It returns the text from which PROJ builds a zone, and the header promises two things about it: the exact form for zone 14, and a text that PROJ refuses for a zone outside 1 to 60. Neither promise is checked here.

The gap matters because the in-place functions can only vouch for the text indirectly. They probably build their own projection from it, but a caller that holds a handle for many points depends on the text itself. If the in-place route ever stopped using `UtmDefinition`, the text could drift without a failure here. I want the text to be judged by what PROJ does with it, against the same `ExactMercator` that already judges the conversions.

I start with the wording. `UtmDefinition(14)` has to equal "+proj=utm +zone=14 +datum=NAD83 +nodefs", which is the header's own example, and I add zone 60 as the upper end. I do not compare the string for every zone, since that would only repeat the formatting rule. Whether each text is usable is better answered by converting with it.

For that I need handles. `pjInitPlus` takes a text and returns a `ProjHandle*` that the caller must free, or null when PROJ cannot make it. An `ASSERT` that fails returns from the function at once, so a manual `pjFree` at the end could be skipped. A `std::unique_ptr` with a small deleter settles that, and `MakeHandle` wraps the sequence from zone to text to handle. This calls for `<memory>`, and I include `<cstdint>` and `<string>` for the types the tests now lean on.

The next question is what to convert. `pjTransform` works from one definition to another, so the obvious pairing would be a geographic definition on one side and a zone on the other. That would bring in a second text that `UtmDefinition` does not write, and a failure could then come from either. Converting from one zone to another uses only texts that `UtmDefinition` produces, so I choose that.

The check itself is simple. I project a list of positions exactly in the first zone, hand those metres to `pjTransform`, and compare the result with the exact metres of the second zone. Then I convert back and compare with the first zone again. Each definition therefore serves once as source and once as destination, which exercises its inverse and its forward direction. All positions of a list go through one call, which is how a handle is meant to be used.

I keep `kMetres`, 1e-6, as the tolerance. A zone-to-zone step is an inverse followed by a forward conversion, so its error combines two small ones, and the exact metres are also rounded to doubles. Those roundings are around a nanometre, so a micrometre leaves ample room. The comparison stays in metres and not in degrees, which also avoids the special longitude tolerance that `ExpectAgreement` needs beside a pole.

To reach every zone I pair each zone from 1 to 59 with the next one. That takes in all sixty texts, and the positions lie up to 2.999° from the first central meridian, hence up to 8.999° from the second. I leave out the pair 60 and 1 on purpose. `ExactMercator` subtracts the central meridian without wrapping the longitude, so across 180° it would expect a point almost a full turn away, and the check would fail for a reason that has nothing to do with the text.

Near the poles I reuse the latitudes of the existing pole test, from 84 to 89.999 degrees on both sides of the equator, and go from zone 33 to zone 34. A longitude of 18 is 3° east of the central meridian of zone 33 and 3° west of that of zone 34, while a longitude of 12 is 9° west of the latter. Longitudes are poorly determined there, but the metres are not, so the same tolerance still holds.

The Norwegian and Svalbard exceptions are where a position is really expressed in a zone other than the one its longitude suggests. For latitude 60 and longitude 5, `UtmZoneOf(0, 5)` gives 31, while `UtmZoneOf(60, 5)` gives 32. At 80 degrees north, longitudes 10, 22 and 35 move from 32 to 33, from 34 to 35 and from 36 to 37. I convert from the usual zone to the chosen one, and first assert that the two differ, so that the case cannot quietly turn into a conversion to the same zone.

Refusal needs two angles. The loop over 0, 61, -1, 32767 and -32768 already expects -1 from both in-place functions and unchanged values. For zone 61 it now also expects `MakeHandle(61)` to be null, so the text and the functions agree on which zones exist. Separately, I feed in what `UtmZoneOf` really returns for awkward longitudes: 180 gives 61, -180.1 gives 0, and NaN or 1e300 gives 0. None of these may yield a usable projection.

The southern hemisphere deserves its own case, because a false northing is the most likely unwanted addition to a UTM text. Latitude -35 and longitude 149 go into zone 55 through `GeoToUtm`, then to zone 56 through the texts, and the northing must remain below -3.8e6. With a false northing of ten million metres in the destination text it would come out positive. I also compare it with `GeoToUtm` for zone 56, which ties the two routes to each other directly.

For threads, `proj_api.h` says that a handle serves one thread at a time and that two handles share nothing. So each of the four threads makes its own pair of handles in every round and never passes one on. As in the existing thread test, each thread counts errors in its own element of a vector, which keeps gtest assertions out of the threads and avoids a shared counter. The zone is taken modulo 59, so that the zone after it always exists.

What I leave alone is how `pjTransform` behaves when it fails partway through a list of points. That is a promise of `proj_api.h` and not of the zone text, so it belongs with tests of that interface. The existing checks keep their values and tolerances. The opening comment gains a passage on `UtmDefinition`, and the comment above the loop without zones mentions the refused text, so that both still describe what is tested.

@@ -4,6 +4,9 @@
  * latitude and longitude (or northing and easting) in place in a zone and are checked against
  * ExactMercator. On failure both return -1: the forward conversion leaves radians behind and the
  * inverse leaves its metres unchanged. Conversions from several threads at once must still agree.
+ * UtmDefinition, which writes a zone's definition text, is tested by its wording and by what PROJ
+ * does with it: handles made from two zones' texts convert metres of the one into metres of the
+ * other, again checked against ExactMercator, and a text without a valid zone gives no handle.
  */
 #include "geo/modProj4.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,17 @@
 /// What the projection must agree to with an exact one: metres, degrees.
 constexpr double kMetres = 1e-6;
 constexpr double kDegrees = 1e-11;
+
+struct HandleDeleter {
+  void operator()(ProjHandle* handle) const { pjFree(handle); }
+};
+using Handle = std::unique_ptr<ProjHandle, HandleDeleter>;
+
+/// What PROJ makes of a zone's definition text; null when it refuses the text.
+Handle MakeHandle(int zone) {
+  const std::string definition = UtmDefinition(static_cast<std::int16_t>(zone));
+  return Handle(pjInitPlus(definition.c_str()));
+}
 
 // The zones fit floor((longitude+180)/6)+1. For -96, 84/6 is exactly 14, giving zone 15, while a
 // hair west stays in 14. Longitude 0 gives 31.
@@ -100,6 +117,19 @@
   EXPECT_EQ(UtmZoneOf(kNan, -97.5), 14);
 }
 
+TEST(UtmDefinition, NamesTheZone) {
+  EXPECT_EQ(UtmDefinition(14), "+proj=utm +zone=14 +datum=NAD83 +nodefs");
+  EXPECT_EQ(UtmDefinition(60), "+proj=utm +zone=60 +datum=NAD83 +nodefs");
+}
+
+// Longitude 180 gives zone 61, the others give 0. PROJ must not make a projection of either.
+TEST(UtmDefinition, IsRefusedWhereUtmZoneOfFindsNoZone) {
+  for (const double longitude : {180.0, -180.1, 1e300, kNan}) {
+    SCOPED_TRACE(longitude);
+    EXPECT_EQ(MakeHandle(UtmZoneOf(40, longitude)), nullptr);
+  }
+}
+
 // The check runs forward from degrees and inverse from the exact metres. Near a pole the longitude
 // tolerance grows as 1/cos(latitude): at 89.999° it is about 4e-14/1.75e-5 ≈ 2.3e-9 degrees.
 void ExpectAgreement(double latitude, double longitude, int zone) {
@@ -121,6 +151,48 @@
   EXPECT_NEAR(y, latitude, kDegrees);
 }
 
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+// Each x and y must be where the exact projection puts the position of the same index.
+void ExpectExactMetres(const std::vector<Position>& positions, int zone,
+                       const std::vector<double>& x, const std::vector<double>& y) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto [latitude, longitude] = positions[i];
+    SCOPED_TRACE(::testing::Message() << latitude << " " << longitude << " in zone " << zone);
+    const auto exact = ExactMercator::Project(latitude, longitude, zone);
+    EXPECT_NEAR(x[i], exact.easting, kMetres);
+    EXPECT_NEAR(y[i], exact.northing, kMetres);
+  }
+}
+
+// Only the definition texts of the two zones are at work here: the exact metres of the first zone
+// are converted to the second and back, so each text serves as source and as destination.
+void ExpectDefinitionsAgree(int from, int to, const std::vector<Position>& positions) {
+  SCOPED_TRACE(::testing::Message() << "from zone " << from << " to zone " << to);
+  const Handle source = MakeHandle(from);
+  const Handle destination = MakeHandle(to);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(destination, nullptr);
+
+  std::vector<double> x;
+  std::vector<double> y;
+  for (const Position& position : positions) {
+    const auto exact = ExactMercator::Project(position.latitude, position.longitude, from);
+    x.push_back(exact.easting);
+    y.push_back(exact.northing);
+  }
+  const auto count = static_cast<std::int32_t>(positions.size());
+  ASSERT_EQ(
+      pjTransform(source.get(), destination.get(), count, 1, x.data(), y.data(), nullptr), 0);
+  ExpectExactMetres(positions, to, x, y);
+  ASSERT_EQ(
+      pjTransform(destination.get(), source.get(), count, 1, x.data(), y.data(), nullptr), 0);
+  ExpectExactMetres(positions, from, x, y);
+}
+
 // Zone 14, central meridian -99, checked over 97 latitudes and 25 offsets.
 TEST(Projection, AgreesWithAnExactOneAcrossAWholeZone) {
   for (double latitude = -84; latitude <= 84; latitude += 1.75) {
@@ -140,6 +212,31 @@
   }
 }
 
+// Every zone with the one east of it. Zones 60 and 1 are no such pair here, as the exact projection
+// does not wrap longitudes around.
+TEST(UtmDefinition, AgreesWithAnExactProjectionInEveryZone) {
+  for (int zone = 1; zone < 60; ++zone) {
+    const double central = 6.0 * zone - 183;
+    std::vector<Position> positions;
+    for (const double offset : {-2.999, -1.1, 0.0, 2.3, 2.999}) {
+      positions.push_back({48.137, central + offset});
+      positions.push_back({-33.9, central + offset});
+    }
+    ExpectDefinitionsAgree(zone, zone + 1, positions);
+  }
+}
+
+// In Norway and around Svalbard the zone is not the one that the longitude has at the equator.
+TEST(UtmDefinition, ConvertsToTheExceptionalZones) {
+  for (const Position& position :
+       {Position{60, 5}, Position{80, 10}, Position{80, 22}, Position{80, 35}}) {
+    const int usual = UtmZoneOf(0, position.longitude);
+    const int chosen = UtmZoneOf(position.latitude, position.longitude);
+    ASSERT_NE(usual, chosen);
+    ExpectDefinitionsAgree(usual, chosen, {position});
+  }
+}
+
 TEST(Projection, AgreesWithAnExactOneTowardsThePoles) {
   for (const double latitude : {84.0, 86.5, 89.0, 89.9, 89.999}) {
     for (const double offset : {-3.0, -0.5, 0.0, 1.75, 3.0}) {
@@ -147,6 +244,17 @@
       ExpectAgreement(-latitude, 15 + offset, 33);
     }
   }
+}
+
+TEST(UtmDefinition, AgreesWithAnExactProjectionTowardsThePoles) {
+  std::vector<Position> positions;
+  for (const double latitude : {84.0, 86.5, 89.0, 89.9, 89.999}) {
+    for (const double offset : {-3.0, -0.5, 0.0, 1.75, 3.0}) {
+      positions.push_back({latitude, 15 + offset});
+      positions.push_back({-latitude, 15 + offset});
+    }
+  }
+  ExpectDefinitionsAgree(33, 34, positions);
 }
 
 // Points up to 9° from the central meridian, well past the zone's 3° border, must still match the
@@ -178,11 +286,31 @@
   EXPECT_NEAR(y, -35, kDegrees);
 }
 
+// The definition text asks for no false northing either, and gives what GeoToUtm gives.
+TEST(UtmDefinition, GivesSouthernNorthingsBelowZero) {
+  const Handle source = MakeHandle(55);
+  const Handle destination = MakeHandle(56);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(destination, nullptr);
+  double y = -35;
+  double x = 149;
+  ASSERT_EQ(GeoToUtm(y, x, 55), 0);
+  ASSERT_EQ(pjTransform(source.get(), destination.get(), 1, 1, &x, &y, nullptr), 0);
+  EXPECT_LT(y, -3.8e6);
+
+  double northing = -35;
+  double easting = 149;
+  ASSERT_EQ(GeoToUtm(northing, easting, 56), 0);
+  EXPECT_NEAR(x, easting, kMetres);
+  EXPECT_NEAR(y, northing, kMetres);
+}
+
 // Zones outside 1 to 60, including the int16 limits, return -1 and leave both values untouched in
-// both directions.
+// both directions. PROJ refuses their definition texts.
 TEST(Projection, LeavesPointsUnchangedWithoutAZone) {
   for (const int zone : {0, 61, -1, 32767, -32768}) {
     SCOPED_TRACE(zone);
+    EXPECT_EQ(MakeHandle(zone), nullptr);
     double y = 40;
     double x = -97.5;
     EXPECT_EQ(GeoToUtm(y, x, static_cast<std::int16_t>(zone)), -1);
@@ -258,5 +386,34 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// A handle serves one thread at a time, so each thread makes its own from the texts.
+TEST(UtmDefinition, ServesSeveralThreadsAtOnce) {
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&wrong, t] {
+      for (int i = 0; i < 100; ++i) {
+        const int zone = 1 + (i + static_cast<int>(t) * 15) % 59;
+        const double longitude = 6.0 * zone - 183 + 1.5;
+        const auto before = ExactMercator::Project(47.25, longitude, zone);
+        const auto after = ExactMercator::Project(47.25, longitude, zone + 1);
+        const Handle source = MakeHandle(zone);
+        const Handle destination = MakeHandle(zone + 1);
+        double x = before.easting;
+        double y = before.northing;
+        const bool converted =
+            source && destination &&
+            pjTransform(source.get(), destination.get(), 1, 1, &x, &y, nullptr) == 0;
+        if (!converted || std::abs(x - after.easting) > kMetres ||
+            std::abs(y - after.northing) > kMetres) {
+          ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace kestrin::geo
